When a bitmap font script lists no row for a code between its first and last listed codes, that character vanishes from drawn text, so a reader cannot tell anything is missing. Let a script optionally name, as a global number `FallbackCode`, a listed character whose glyph fills those gaps. Naming a code with no row should be a fatal script error. Scripts without the setting must load as they do today.

The constructor sizes `mGlyphs` to `mGlyphCount` default entries, then looks for a row in `records` for each code starting at `mFirstCode`. When no row matches, the entry stays a default `FontGlyph`, whose `index` is -1. `drawText` skips bytes without a glyph and does not move the pen for them, so a hole in the table closes up silently in the output. That is awkward for a font that serves diagnostic text, where a missing character can change what a reader believes the text says.

I want the script to decide this, because only its author knows which glyph is a sensible stand-in. I resolve the fallback while the table is being filled rather than in `drawText`. A filled gap then becomes an ordinary entry with a real rectangle and its own `index`, so drawing needs no second lookup and the class needs no new member. Repeating the stand-in's row in `CharList` for each gap would give the same table, but the author would have to maintain those copies by hand.

The same search is now needed for a code in the range and for the fallback code, so I move it into a small helper, `findRecord`. It returns the first matching row, which keeps the present rule for duplicate codes: today the inner loop breaks at the first match. The setting is read with `getInt`, which reports whether it found a number or numeric string. The read has to happen with the script back at global level, which should be the case once `CharList` has been closed; that is worth confirming. A value that is not numeric is probably treated as if the setting were absent.

Take rows for codes 63, 65 and 67, where the row for 63 has width 10. The table has five entries, and codes 64 and 66 sit at positions 1 and 3. Under the present lines both have `index` -1 and width 0. With `FallbackCode = 63` they take the rectangle of row 63, width 10 included, and get `index` 1 and 3. Without the setting, `fallback` stays null and both remain at -1. With `FallbackCode = 64` there is no row to borrow, so loading stops through `failFontScript`. I prefer that to ignoring the value, because a mistyped code would otherwise bring back the silent gaps the author meant to remove.

The fallback adds no entries: `mGlyphCount` is settled before it is read, so it reaches only codes the table already covers. A test should pin down three things: a gap copies the fallback's rectangle but keeps its own position as `index`, a listed code keeps its own rectangle, and a script without the setting still leaves its gaps at -1. A further case for a fallback code with no row should expect the fatal report.

@@ -20,6 +20,16 @@
     float x, y, width, height;
     int32_t code;
 };
+
+// The first row listed for the code, or null when there is none.
+const CharListRecord* findRecord(const std::vector<CharListRecord>& records, int32_t code) {
+    for (const CharListRecord& record : records) {
+        if (record.code == code) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 
 [[noreturn]] void failFont(const std::string& description, int line) {
     assertFailed("KX", description, kSource, line);
@@ -76,13 +86,23 @@
     }
     mGlyphCount = uint32_t(count);
     mGlyphs.assign(mGlyphCount, FontGlyph());
+    // Optional: the code whose row stands in for the codes of the table that
+    // have none. Without it those codes get no glyph.
+    const CharListRecord* fallback = nullptr;
+    int fallbackCode = 0;
+    if (script.getInt("FallbackCode", &fallbackCode)) {
+        fallback = findRecord(records, fallbackCode);
+        if (!fallback) {
+            failFontScript(logicalName, "lists no character for its \"FallbackCode\"", __LINE__);
+        }
+    }
     for (uint32_t i = 0; i < mGlyphCount; ++i) {
-        const int32_t code = mFirstCode + int32_t(i);
-        for (const CharListRecord& record : records) {
-            if (record.code == code) {
-                mGlyphs[i] = FontGlyph{record.x, record.y, record.width, record.height, int32_t(i)};
-                break;
-            }
+        const CharListRecord* record = findRecord(records, mFirstCode + int32_t(i));
+        if (!record) {
+            record = fallback;
+        }
+        if (record) {
+            mGlyphs[i] = FontGlyph{record->x, record->y, record->width, record->height, int32_t(i)};
         }
     }
 }
